The icon tests say little about what happens to an activity icon once it has been drawn. They should also pin down that:
- a fading icon keeps its kind's colour;
- it still shows just before the fade-out time ends and is gone just after;
- a new event makes it opaque again, even after it has gone;
- switching a kind off removes that kind's icon and leaves the other;
- changing the fade-out time redraws and announces the entries at their own ages.

A stale or wrongly tinted icon misinforms the user, so these cases matter. The existing checks must keep their strength.

The opening comment says what these tests cover: the circle, its opacity, the hiding threshold, the least rate drawn, the cache and which kinds are drawn. What it leaves out is how an icon that is already cached behaves afterwards. In use that is the normal case, because an icon is drawn once and then fades, goes, comes back or is switched off. I want those steps checked in the pixels, as the rest is.

The switching test shows one half of this. It finds no icon for an unchecked kind, checks row 3, and then expects one cyan icon. The opposite step, unchecking a kind whose icon is showing, is a different risk. The cache could gain new icons correctly and still hold on to an old one. I therefore want a case with two kinds showing, where one is switched off and the other has to stay.

That case needs the check state of a row set several times, and the present way is a long expression with a `qobject_cast` to `QStandardItemModel`. I put it in a small helper, `SetChecked`, which takes the row and the state, and the existing test uses it too. The expression is the same, so that test checks exactly what it checks today.

The case also has to compare the colours of several icons without relying on their order. `twoKindsThenOne` already does this by collecting the centre colours' names and sorting them before comparing. I move that loop into a function, `Colours`, next to `Centre`, and keep the expected list `#ff0000`, `#ff00ff` as it is. Copying the loop would be the alternative, but the new case needs it three times.

For opacity, the table has a row at rate 0.5 with threshold 129, where the icon is hidden. It does not show how close to the end of the fade-out an icon still appears. I add a pair of rows with a fade-out of 1 minute and a threshold of 55. The rate falls linearly from 1 to 55/255 in 60 seconds, so the alpha drops by 200/60, about 3.3, each second.

At 59 seconds the rate is 1 - 59/60 · 200/255, about 0.2288, which gives an alpha of about 58.3, so the icon is expected with alpha 58. At 61 seconds the rate is about 0.2026 and the alpha about 51.7, so no icon is expected. I deliberately leave out 60 seconds itself. There the alpha equals the threshold, and the answer would depend on rounding and on whether the comparison is strict. The table should not settle that by accident.

The next gap is colour while fading. An icon with the right alpha could still have the wrong tint, for instance if the colour were blended with something. The new `fadedColour` runs over three kinds: the incoming message in magenta, the highlight in red and the status change in cyan. With a fade-out of 10 minutes and threshold 0, steps of 120 seconds give rates 1, 0.8, 0.6, 0.4 and 0.2, so alphas 255, 204, 153, 102 and 51. After the fifth step the event is 600 seconds old, the rate is 0 and the icon must be gone.

I allow the alpha to differ by 1, as the threshold check in `settingsRedrawCache` does, because a product such as 0.6 · 255 may land just below the whole number. The colour I compare exactly. That is safe for these three colours, since every channel is either 0 or 255. In a premultiplied pixmap such a channel is either 0 or equal to the alpha, and converting it back gives 0 or 255 again. A mixed colour such as orange would lose precision at low alpha, so I stay with the saturated ones.

A new event of a kind replaces the time of the earlier one, and the icon should follow. `newEventRestoresIcon` tries this twice with threshold 51 and a fade-out of 10 minutes. At 300 seconds the rate is 0.6 and the alpha 153, and a second message brings it back to 255. At 660 seconds after that, the rate is 0.12, about 31 in alpha and below 51, so the icon is hidden. A third message then has to bring it back opaque. I also expect five announcements, for the three events and the two ticks.

The fade-out time is the setting still to exercise on drawn icons. For the threshold, `settingsRedrawCache` expects a redraw with no announcement. The fade-out time works differently: the events manager documents that it announces every recorded entry again when that setting changes. The two belong in separate tests, because their expectations about `iconUpdated` are opposite.

The fade-out case uses two entries of different age, because a redraw that used one age for both would otherwise pass. Alice's message is 240 seconds old and Bob's highlight 120. At 10 minutes and threshold 0 their alphas are 153 and 204. At 5 minutes they become 51 and 153, with no tick in between. At 3 minutes Alice's event is past the end and her icon goes, while Bob's stands at 85.

For the announcements in that case I compare the set of entry IDs instead of the number of signals. The documented promise is that each recorded entry is announced, and hash order makes the sequence arbitrary. A set states just that, and it still fails if either entry is missed.

Reading the alpha of an entry's icon directly has a weak point. With no icon, `value (0)` gives a null `QIcon`, and reading a pixel of its empty image yields a meaningless number. The helper `AlphaOf` returns -1 unless the entry has exactly one icon. That matches the table, where -1 already stands for no icon, and a missing or doubled icon fails clearly.

All of this needs only the manual clock, the direct call of `decayRates` and the setting properties, so no test waits in real time. The settings and the kinds probably start from their defaults in each case, since the store is cleared around every test. The rows used by number, 1 for the incoming message and 3 for the status change, are the ones the existing tests already use. Finally, the opening comment gains the clock, later events and the settings, so that it still describes the whole.

@@ -1,5 +1,6 @@
 // The activity icons checked in their pixels: the circle, its opacity from the rate,
-// the hiding threshold and the least rate drawn, the cache, and which kinds are drawn.
+// the hiding threshold and the least rate drawn, the cache, which kinds are drawn, and
+// how a cached icon follows the clock, later events and the settings.
 #include <QtTest>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -39,6 +40,16 @@
 	{
 		return QColor::fromRgba (Image (icon).pixel (11, 11));
 	}
+
+	/** The names of the icons' colours, sorted: the order of the icons is left open. */
+	QStringList Colours (const QList<QIcon>& icons)
+	{
+		QStringList colours;
+		for (const auto& icon : icons)
+			colours << Centre (icon).name ();
+		std::sort (colours.begin (), colours.end ());
+		return colours;
+	}
 }
 
 class IconsTest : public QObject
@@ -60,6 +71,18 @@
 	void Tick ()
 	{
 		QVERIFY (QMetaObject::invokeMethod (Events_.get (), "decayRates"));
+	}
+
+	void SetChecked (int row, Qt::CheckState state)
+	{
+		qobject_cast<QStandardItemModel*> (Kinds_->GetModel ())->item (row, 0)->setCheckState (state);
+	}
+
+	/** The alpha at the centre of the entry's only icon, -1 unless it has exactly one. */
+	int AlphaOf (const QByteArray& entryId)
+	{
+		const auto& icons = Icons_->GetEntryIcons (entryId);
+		return icons.size () == 1 ? Centre (icons.value (0)).alpha () : -1;
 	}
 private slots:
 	void initTestCase ()
@@ -98,6 +121,9 @@
 		QTest::newRow ("rate 0.5: half") << 1 << 0 << qint64 { 30 } << 0.5 << 128;
 		// The same rate, 0.5, with the threshold above its alpha.
 		QTest::newRow ("rate 0.5 hidden at 129") << 7 << 129 << qint64 { 425 } << 0.5 << -1;
+		// A second to either side of the fade-out time; the alpha falls by 200 / 60 a second.
+		QTest::newRow ("just before the fade-out time: shown") << 1 << 55 << qint64 { 59 } << 1 - 59 / 60.0 * (200 / 255.0) << 58;
+		QTest::newRow ("just after the fade-out time: hidden") << 1 << 55 << qint64 { 61 } << 1 - 61 / 60.0 * (200 / 255.0) << -1;
 		// Above the least rate drawn, below 1/255.
 		QTest::newRow ("threshold 0, tiny rate: transparent") << 120 << 0 << qint64 { 7199 } << 1 / 7200.0 << 0;
 		// Above 0, below the least rate drawn.
@@ -176,7 +202,7 @@
 		QVERIFY (Icons_->GetEntryIcons (Bob).isEmpty ());
 
 		// Checked, the same event shows.
-		qobject_cast<QStandardItemModel*> (Kinds_->GetModel ())->item (3, 0)->setCheckState (Qt::Checked);
+		SetChecked (3, Qt::Checked);
 		QCOMPARE (Icons_->GetEntryIcons (Bob).size (), 1);
 		QCOMPARE (Centre (Icons_->GetEntryIcons (Bob).value (0)).rgb (), QColor (0, 255, 255).rgb ());
 	}
@@ -190,11 +216,7 @@
 		Events_->RecordEvent (Bob, Highlight);
 		QCOMPARE (updated.size (), 2);
 
-		QStringList colours;
-		for (const auto& icon : Icons_->GetEntryIcons (Bob))
-			colours << Centre (icon).name ();
-		std::sort (colours.begin (), colours.end ());
-		QCOMPARE (colours, (QStringList { "#ff0000", "#ff00ff" }));
+		QCOMPARE (Colours (Icons_->GetEntryIcons (Bob)), (QStringList { "#ff0000", "#ff00ff" }));
 
 		// The message fades below the threshold at 10 minutes, the highlight stays.
 		Clock_.Advance (120);
@@ -226,6 +248,100 @@
 		QVERIFY (qAbs (Centre (Icons_->GetEntryIcons (Bob).value (0)).alpha () - 228) <= 1);
 		QVERIFY (updated.isEmpty ());
 	}
+
+	void fadedColour_data ()
+	{
+		QTest::addColumn<QByteArray> ("kind");
+		QTest::addColumn<QColor> ("colour");
+
+		QTest::newRow ("incoming message") << Incoming << QColor { Qt::magenta };
+		QTest::newRow ("highlight") << Highlight << QColor { Qt::red };
+		QTest::newRow ("status change") << Status << QColor { Qt::cyan };
+	}
+
+	// Fading changes the opacity alone: the colour stays that of the kind to the end.
+	void fadedColour ()
+	{
+		QFETCH (QByteArray, kind);
+		QFETCH (QColor, colour);
+
+		Set (10, 0);
+		SetChecked (3, Qt::Checked);
+		Events_->RecordEvent (Bob, kind);
+		for (const auto alpha : { 255, 204, 153, 102, 51 })
+		{
+			QVERIFY (qAbs (AlphaOf (Bob) - alpha) <= 1);
+			QCOMPARE (Centre (Icons_->GetEntryIcons (Bob).value (0)).rgb (), colour.rgb ());
+			Clock_.Advance (120);
+			Tick ();
+		}
+		QVERIFY (Icons_->GetEntryIcons (Bob).isEmpty ());
+	}
+
+	// Switching a kind off takes its cached icon away and leaves the other kind's.
+	void uncheckedKindLeavesTheOther ()
+	{
+		Set (10, 32);
+		Events_->RecordEvent (Bob, Incoming);
+		Events_->RecordEvent (Bob, Highlight);
+		QCOMPARE (Colours (Icons_->GetEntryIcons (Bob)), (QStringList { "#ff0000", "#ff00ff" }));
+
+		SetChecked (1, Qt::Unchecked);
+		QCOMPARE (Colours (Icons_->GetEntryIcons (Bob)), (QStringList { "#ff0000" }));
+
+		// The event itself is kept, so its icon returns with the kind.
+		SetChecked (1, Qt::Checked);
+		QCOMPARE (Colours (Icons_->GetEntryIcons (Bob)), (QStringList { "#ff0000", "#ff00ff" }));
+	}
+
+	// A new event of the kind makes the icon opaque again, faded or already gone.
+	void newEventRestoresIcon ()
+	{
+		Set (10, 51);
+		QSignalSpy updated { Icons_.get (), &IconsManager::iconUpdated };
+		Events_->RecordEvent (Bob, Incoming);
+		Clock_.Advance (300);
+		Tick ();
+		QVERIFY (qAbs (AlphaOf (Bob) - 153) <= 1);
+		Events_->RecordEvent (Bob, Incoming);
+		QCOMPARE (AlphaOf (Bob), 255);
+
+		Clock_.Advance (660);
+		Tick ();
+		QVERIFY (Icons_->GetEntryIcons (Bob).isEmpty ());
+		Events_->RecordEvent (Bob, Incoming);
+		QCOMPARE (AlphaOf (Bob), 255);
+		QCOMPARE (updated.size (), 5);
+	}
+
+	// A new fade-out time redraws every recorded entry at its own age and announces it.
+	void fadeoutTimeRedrawsAndAnnounces ()
+	{
+		const QByteArray alice = "alice@example.org";
+		Set (10, 0);
+		Events_->RecordEvent (alice, Incoming);
+		Clock_.Advance (120);
+		Events_->RecordEvent (Bob, Highlight);
+		Clock_.Advance (120);
+		Tick ();
+		QVERIFY (qAbs (AlphaOf (alice) - 153) <= 1);
+		QVERIFY (qAbs (AlphaOf (Bob) - 204) <= 1);
+
+		QSignalSpy updated { Icons_.get (), &IconsManager::iconUpdated };
+		Settings_->setProperty ("FadeoutTime", 5);
+		QVERIFY (qAbs (AlphaOf (alice) - 51) <= 1);
+		QVERIFY (qAbs (AlphaOf (Bob) - 153) <= 1);
+
+		QSet<QByteArray> announced;
+		for (const auto& args : updated)
+			announced << args.value (0).toByteArray ();
+		QCOMPARE (announced, (QSet<QByteArray> { alice, Bob }));
+
+		// Now the older event is past its end, the newer one is not.
+		Settings_->setProperty ("FadeoutTime", 3);
+		QVERIFY (Icons_->GetEntryIcons (alice).isEmpty ());
+		QVERIFY (qAbs (AlphaOf (Bob) - 85) <= 1);
+	}
 };
 
 QTEST_MAIN (IconsTest)
